The input tests can ask for a touch phase by finger number only for finger 0. Any other finger has to be read by its index, which shifts when an earlier finger leaves the list, so its life is barely checked. Let the tests ask for the phase of whichever finger they name, with finger 0 still the default. Use this to cover a second finger that taps within one frame while finger 0 is held, including that the mouse stays with finger 0. Also pin down which fingers remain after a cancel, a stray lift, and the SDL finger lifts.

The fixture's `Phase()` walks the touches of the frame and returns a word for the one whose `fingerId` is 0, or "-" if there is none. It searches by number because the index of a touch depends on the order in which the fingers went down. That argument holds just as well for finger 1 or finger 3, but the comparison with 0 is fixed in the helper. A test that cares about another finger has to go through `Input::GetTouch(i)` and know which index that finger has in that frame.

The cost shows at the end of the cancel test. Once finger 3 has left the list, the test checks that one touch remains and that the touch at index 0 is stationary. It does not say that this touch is finger 1; only the comment does. The SDL test has a similar gap: after finger 11 lifts it runs two frames at once, so the ended frame described in its comment is never looked at, and the final lifts of fingers 22 and 33 are played out without any check.

I give `Phase` a `fingerId` parameter with a default of 0 and compare against it. The default keeps every bare `Phase()` call meaning what it means today, including the calls that collect phases over several frames. A separate helper for other fingers would repeat the switch over `TouchPhase`, and a required argument would force changes on calls that have nothing to gain from them. The comment above the helper should also mention the "-" result, because the new checks rely on it to say that a finger is absent.

The main new case is a second finger beside the one that acts as the mouse. Finger 0 goes down at (100, 200) and is held. Then finger 1 goes down and up at (300, 400) before the next poll. Asked through the present helper, the three following frames read "stationary" each time, because only finger 0 is looked at and the tap goes unseen. With the parameter, `Phase(0)` still gives "stationary" three times, while `Phase(1)` gives "began", "ended" and "-".

That sequence relies on a lift being held back one frame when its finger went down in the same poll. `InputSystem` keeps a list of fingers that changed phase in a poll and a list of events carried over to the next one, so the rule probably applies to each finger by number and not just to finger 0. The case is worth having for that reason: a rule tied to finger 0 would make the tap of a second finger vanish or lose its first frame.

The same three frames are also the right place to check the mouse. `Input` documents that finger 0 is the mouse, so the button should stay held, with neither a press nor a release reported, and the position should stay at (100, 200) although finger 1 touches at (300, 400). I check this inside the loop, because a false press would last one frame and could be missed by a single look at the end.

In the cancel test I add the names to the existing count: finger 1 is stationary, finger 3 is gone, and finger 7, whose lift was a stray, never appears. In the SDL test I split the two-frame run so that finger 0 reads "ended" after the first frame and "-" after the second, while number 1 stays stationary. After finger 33 arrives, number 1 must still be stationary, which shows that the finger which stayed down keeps its number when 0 is handed out again.

The closing lifts get the same treatment: both numbers read "ended" after one frame, and the touch count is 0 after the next. The total number of frames is the same as before in both places. The shared screen facts are restored after these checks, so I use `EXPECT_EQ` there and not `ASSERT_EQ`, which would leave the test on failure with the altered screen size in place. All existing checks stay, since the index-based ones still pin the order of the list, which a search by number says nothing about.

@@ -28,12 +28,12 @@
   // there, so the engine is not left holding a dead system.
   ~InputSystemTest() override { GetEngine().RemoveSystem(input); }
 
-  // Phase of finger 0 this frame, or nothing.
-  std::string Phase() {
+  // Phase of the given finger this frame, or "-" when it is not among the touches.
+  std::string Phase(int fingerId = 0) {
     // Searched by finger number, because the index of a touch follows the order in which fingers
     // went down.
     for (int i = 0; i < Input::TouchCount(); ++i)
-      if (Input::GetTouch(i).fingerId == 0) {
+      if (Input::GetTouch(i).fingerId == fingerId) {
         switch (Input::GetTouch(i).phase) {
           case TouchPhase::Began: return "began";
           case TouchPhase::Moved: return "moved";
@@ -94,6 +94,28 @@
     phases.push_back(Phase());
   }
   EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended", "-", "-"}));
+}
+
+TEST_F(InputSystemTest, SecondFingerTapsWhileFingerZeroStaysTheMouse) {
+  input.InjectTouch(0, PointerAction::Down, {100, 200});
+  RunFrames(1);
+  // The second finger's lift is held back one frame too, without disturbing the finger that is
+  // held.
+  input.InjectTouch(1, PointerAction::Down, {300, 400});
+  input.InjectTouch(1, PointerAction::Up, {300, 400});
+  std::vector<std::string> held, tapped;
+  for (int i = 0; i < 3; ++i) {
+    RunFrames(1);
+    held.push_back(Phase(0));
+    tapped.push_back(Phase(1));
+    // Looked at in every frame, because a false press or release would last only one.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), Vec2(100, 200));
+  }
+  EXPECT_EQ(held, (std::vector<std::string>{"stationary", "stationary", "stationary"}));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"began", "ended", "-"}));
 }
 
 TEST_F(InputSystemTest, FingersKeepTheirOwnPhasesInDownOrder) {
@@ -116,6 +138,9 @@
   // Finger 3 has left the list, so finger 1 has moved up to index 0.
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Phase(1), "stationary");
+  EXPECT_EQ(Phase(3), "-");
+  EXPECT_EQ(Phase(7), "-");
 }
 
 TEST_F(InputSystemTest, ScriptedTouchesArriveAtTheirFramesInScreenPixels) {
@@ -232,17 +257,26 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   finger(SDL_FINGERUP, 11, 0.5f, 0.5f);
   // One frame shows finger 11 as ended and the next drops it, which frees number 0.
-  RunFrames(2);
+  RunFrames(1);
+  EXPECT_EQ(Phase(0), "ended");
+  RunFrames(1);
+  EXPECT_EQ(Phase(0), "-");
+  EXPECT_EQ(Phase(1), "stationary");
   finger(SDL_FINGERDOWN, 33, 0.25f, 0.5f);
   RunFrames(1);
   EXPECT_EQ(Phase(), "began");
   // The new finger has number 0, which Phase() looks for, but index 1, because finger 22 went down
   // before it.
   EXPECT_EQ(Input::GetTouch(1).position, Vec2(250, 1000));
+  EXPECT_EQ(Phase(1), "stationary");  // finger 22 keeps its number
   finger(SDL_FINGERUP, 22, 0, 0);
   finger(SDL_FINGERUP, 33, 0, 0);
   // The lifts are played out while the test's screen size still holds.
-  RunFrames(2);
+  RunFrames(1);
+  EXPECT_EQ(Phase(0), "ended");
+  EXPECT_EQ(Phase(1), "ended");
+  RunFrames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
   facts = saved;
 }
 
